The tests for the text scanning services check which numbers and fields come back, but not the position that a scanner hands to the next call. A scanner that leaves the position on the wrong character can therefore still pass, although callers continue from that value. The tests should fix where the position rests after a number or a field, both when the caller asks to move on to the next piece and when it does not. They should also fix what happens when scanning starts below position 1, for ordinary and for empty text. Existing checks must stay.

The text scanners work through an in-out position: the caller passes `pos`, gets a piece back, and passes the changed `pos` to the next call. The number test compares only the joined tokens in `found` with `Numbers`. The field test compares only `field`. Neither looks at `pos` after a call, so half of what the scanners return goes unchecked.

The declarations of the service state the rules for that half quite precisely. Positions are 1-based. `GetNextField` leaves the position on the divider after the field, or at the length plus one, and with its last argument set it moves on to the first character of the next field when there is one. `GetNextNumber` ends after the number or on its last character, and can also move on to the next number character. A start below 1 on a non-empty text raises `ERangeError`, while an empty text does not raise. I take my expected values from these rules.

Take the line `"10 20 30"` under the present test. The loop collects `10|20|30` and compares that string. Suppose the scanner stopped at position 3, on the blank, and skipped blanks itself at the start of the next call. The result would still be `10|20|30` and the test would pass, although a caller that reads `text` at `pos` would find a blank where it was promised a digit.

With the start positions recorded, the same line must also give `1|4|7`. The faulty scanner I describe would give `1|3|6` and fail. The line `"  1    2 3  "` is stricter still, because its wide gaps put the three tokens at 3, 8 and 10, so an offset of a single character cannot hide there.

For numbers I record the position before each successful call, not after it. That value is the place where the returned token must begin, so it can be read straight off the text in the table. It also avoids an expectation that the rules do not support: they do not say where the position rests when another number is asked for and only blanks follow, as happens after the `3` in the `RunsOfBlanks` line. The failing call that ends the loop adds nothing to the list.

I could assert instead that `text.substr(start - 1, token.size())` equals `token`, which needs no extra column. I prefer written positions. The substring comparison says nothing about which occurrence was meant, and a failure with two position lists side by side shows at once where the scanner drifted. Every row of the table then needs its list, including `NoNumber`, whose list is empty because that row never enters the loop.

Two more number lines are worth adding. In `"X10Y-20"` letters separate the tokens, so moving on must pass over something other than blanks: the tokens start at 2 and 5. In `"5-3"` nothing separates them. A sign belongs to a number only at the start position itself, so `5` ends before the minus and `-3` starts at 2. This checks that moving on does not step over a number character that follows directly.

Fields deserve a table of their own, because they have two position rules and the present test uses only one of them, with the last argument always `true`. Each line runs once with that argument `false` and once with it `true`. The fields must be the same in both runs, and only the positions differ. That makes the meaning of the argument explicit, where today a scanner that ignored it would go unnoticed.

For fields I record the position after each call, since the rules define it even at the end of the text. Take `"ab ,, cd"` with comma and blank as dividers. Without moving on, the position is 3 after `ab`, which is the first divider, and 9 after `cd`, which is the length plus one. With moving on, it is 7 and then 9, because no further field exists. The second call of the first run starts on a divider, so that run also checks that the scanner passes over a run it is left standing on.

The other field lines cover different shapes. A text without a divider gives one field. A leading divider gives no empty field. Each character of the divider string cuts alone, a blank that is not a divider stays inside its field, and a text of dividers only gives no field at all. I leave out a text with a field followed by trailing dividers, because whether the position then stays on the first divider hangs on a single phrase of the rules, and I would want to confirm that in the implementation first.

The existing `"a,, b"` sequence stays as it is and gains the two positions it implies: 5 after `a`, which is where `b` stands, and 6 after `b`. Its comment already says that the commas and the blank are passed as one run, and the number 5 turns that sentence into a check. I keep the sequence out of the new table so that the same text is not tested twice.

The flags of the number scanner need a direct test, because the table passes `true, true` throughout. On `"12  34"` from position 1 the token is always `12`. The position is 2 with both flags off, 3 with only the last flag on, and 5 with both on. I do not test the fourth combination, since the rules do not say clearly which flag would win there.

Starts below 1 are a realistic mistake here, because `find_first_of` counts from 0 and the number test itself has to add 1 to its result. I try 0, -1 and the smallest `int32_t`. On `"10 20"` and `"a,b"` both scanners must raise `ERangeError`, and on an empty text both must simply return `false`. The position is set again before each call, because a call may change it.

Joining with `|` now happens in several loops, so a small helper replaces the inline expression. It decides whether to write a separator by looking at whether the list is empty, which is safe because both scanners return `true` only for a non-empty piece and the positions are never empty text. The existing comparisons of tokens, fields, divided strings and copied memory all remain, and since only tests change, nothing in the services behaves differently.

@@ -3,7 +3,8 @@
  * text scanning, memory copying, geometry and rounding. The alpha table is compared with a formula
  * for every pair of bytes, the other tables at chosen entries. Row indexing is checked by one
  * template, run for three row types, which lays a row over a small local array. The text scanners
- * keep their place in a position variable that the caller passes on from one call to the next.
+ * keep their place in a position variable that the caller passes on from one call to the next; the
+ * checks hold that position to its rules as well as the pieces found.
  */
 #include <gtest/gtest.h>
 
@@ -95,30 +96,84 @@
   const char* Name;
   const char* Text;
   const char* Numbers;  // the tokens found, separated by '|'
+  const char* Starts;   // the position (from 1) at which each token starts, separated by '|'
 };
+
+// Adds part to a list separated by '|'. The parts are never empty, so an empty list has no part yet.
+void AppendPart(std::string& list, const std::string& part) { list += (list.empty() ? "" : "|") + part; }
 
 class RastNeighbourContract : public testing::TestWithParam<TNumberScan> {};
 
 TEST_P(RastNeighbourContract, NumberScannerFindsTheTokensInOrder) {
   const std::string text = GetParam().Text;
   std::string found;
+  std::string starts;
   const size_t first = text.find_first_of("+-.0123456789");
   if (first != std::string::npos) {
     // Scanner positions count from 1, while find_first_of counts from 0. In the RunsOfBlanks line
     // the first digit is at 2, so pos starts at 3.
     int32_t pos = int32_t(first) + 1;
+    // Where the call before left the position; the token of the next call must start right there.
+    int32_t start = pos;
     std::string token;
-    while (StringManager->GetNextNumber(text, pos, token, true, true)) found += (found.empty() ? "" : "|") + token;
+    while (StringManager->GetNextNumber(text, pos, token, true, true)) {
+      AppendPart(found, token);
+      AppendPart(starts, std::to_string(start));
+      start = pos;
+    }
   }
   EXPECT_EQ(found, GetParam().Numbers);
+  EXPECT_EQ(starts, GetParam().Starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RastNeighbourContract,
-                         testing::Values(TNumberScan{"Three", "10 20 30", "10|20|30"},
-                                         TNumberScan{"RunsOfBlanks", "  1    2 3  ", "1|2|3"},
-                                         TNumberScan{"SignFirstOnly", "-5 7 -8", "-5|7|-8"},
-                                         TNumberScan{"Decimal", "1.5 2", "1.5|2"}, TNumberScan{"NoNumber", "abc", ""}),
+                         testing::Values(TNumberScan{"Three", "10 20 30", "10|20|30", "1|4|7"},
+                                         TNumberScan{"RunsOfBlanks", "  1    2 3  ", "1|2|3", "3|8|10"},
+                                         TNumberScan{"SignFirstOnly", "-5 7 -8", "-5|7|-8", "1|4|6"},
+                                         TNumberScan{"Decimal", "1.5 2", "1.5|2", "1|5"},
+                                         TNumberScan{"LettersBetween", "X10Y-20", "10|-20", "2|5"},
+                                         // A sign belongs to a number only at its start, so it ends the 5.
+                                         TNumberScan{"SignEndsNumber", "5-3", "5|-3", "1|2"},
+                                         TNumberScan{"NoNumber", "abc", "", ""}),
                          [](const testing::TestParamInfo<TNumberScan>& i) { return i.param.Name; });
+
+struct TFieldScan {
+  const char* Name;
+  const char* Text;
+  const char* Dividers;    // each character divides
+  const char* Fields;      // the fields found, separated by '|'
+  const char* Ends;        // the position after each call that stays at the end of its field
+  const char* NextStarts;  // the position after each call that moves on to the next field
+};
+
+class RastFieldScanContract : public testing::TestWithParam<TFieldScan> {};
+
+TEST_P(RastFieldScanContract, PositionFollowsTheFields) {
+  const TFieldScan& scan = GetParam();
+  // The fields are the same either way; only the place where the position rests differs.
+  for (bool moveOn : {false, true}) {
+    std::string fields;
+    std::string places;
+    std::string field;
+    int32_t pos = 1;
+    while (StringManager->GetNextField(scan.Text, scan.Dividers, pos, field, moveOn)) {
+      AppendPart(fields, field);
+      AppendPart(places, std::to_string(pos));
+    }
+    EXPECT_EQ(fields, scan.Fields) << "moveOn " << moveOn;
+    EXPECT_EQ(places, moveOn ? scan.NextStarts : scan.Ends) << "moveOn " << moveOn;
+  }
+}
+
+// After the last field the position is the length plus one in both columns.
+INSTANTIATE_TEST_SUITE_P(Lines, RastFieldScanContract,
+                         testing::Values(TFieldScan{"OneField", "abc", ",", "abc", "4", "4"},
+                                         TFieldScan{"RunOfDividers", "ab ,, cd", ", ", "ab|cd", "3|9", "7|9"},
+                                         TFieldScan{"LeadingDivider", ",x,y", ",", "x|y", "3|5", "4|5"},
+                                         TFieldScan{"AnyDividerCuts", "10 20,30", " ,", "10|20|30", "3|6|9", "4|7|9"},
+                                         TFieldScan{"BlankKept", "a b,c", ",", "a b|c", "4|6", "5|6"},
+                                         TFieldScan{"DividersOnly", ",, ", ", ", "", "", ""}),
+                         [](const testing::TestParamInfo<TFieldScan>& i) { return i.param.Name; });
 
 TEST(RastNeighbourContract, FieldScannersAndMemoryCopy) {
   // A run of dividers counts as one; no empty field comes back.
@@ -128,8 +183,10 @@
   // and a space are passed as one run.
   ASSERT_TRUE(StringManager->GetNextField("a,, b", ", ", pos, field, true));
   EXPECT_EQ(field, "a");
+  EXPECT_EQ(pos, 5);
   ASSERT_TRUE(StringManager->GetNextField("a,, b", ", ", pos, field, true));
   EXPECT_EQ(field, "b");
+  EXPECT_EQ(pos, 6);
   EXPECT_FALSE(StringManager->GetNextField("a,, b", ", ", pos, field, true));
   // A leading divider gives an empty first piece (the effect readers skip it); the last is trimmed.
   TStringList pieces;
@@ -150,6 +207,43 @@
   EXPECT_STREQ(buf, "ababcd");
 }
 
+TEST(RastNeighbourContract, NumberScannerFlagsChooseWhereThePositionRests) {
+  const std::string text = "12  34";
+  std::string token;
+  // Both flags off: on the last character of the number.
+  int32_t pos = 1;
+  ASSERT_TRUE(StringManager->GetNextNumber(text, pos, token, false, false));
+  EXPECT_EQ(token, "12");
+  EXPECT_EQ(pos, 2);
+  // The last flag alone: just after the number, here on a blank.
+  pos = 1;
+  ASSERT_TRUE(StringManager->GetNextNumber(text, pos, token, false, true));
+  EXPECT_EQ(token, "12");
+  EXPECT_EQ(pos, 3);
+  // Both flags on: on the first character of the next number.
+  pos = 1;
+  ASSERT_TRUE(StringManager->GetNextNumber(text, pos, token, true, true));
+  EXPECT_EQ(token, "12");
+  EXPECT_EQ(pos, 5);
+}
+
+TEST(RastNeighbourContract, ScannersRefuseAStartBelowOneExceptOnEmptyText) {
+  // A caller that passes on a position counted from 0 must hear of it; an empty text has no
+  // position to be wrong about and just gives no piece.
+  for (int32_t start : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    std::string piece;
+    int32_t pos = start;
+    EXPECT_THROW(StringManager->GetNextNumber("10 20", pos, piece, true, true), ERangeError) << start;
+    pos = start;
+    EXPECT_THROW(StringManager->GetNextField("a,b", ",", pos, piece, true), ERangeError) << start;
+    piece.clear();
+    pos = start;
+    EXPECT_FALSE(StringManager->GetNextNumber("", pos, piece, true, true)) << start;
+    pos = start;
+    EXPECT_FALSE(StringManager->GetNextField("", ",", pos, piece, true)) << start;
+  }
+}
+
 TEST(RastNeighbourContract, GeometryAndRounding) {
   EXPECT_TRUE(M2dQueryer->IsEqual_Float(1.0, 1.0 + 1e-9));
   EXPECT_FALSE(M2dQueryer->IsEqual_Float(1.0, 1.0 + 1e-7));
